The handler that runs after an entry is loaded is hard to read in three places. It tests for exactly two split rows with a pair of range comparisons, picks the cost-centre controls through repeated conditionals and a cast, and writes out the same seven statement boxes twice. State these conditions and control lists plainly, with the same screen state after loading, so later changes are less error-prone.

The loading handler decides three simple things in roundabout ways. It asks whether RecordCount() is at most 2 and also at least 2, and then needs a comment to say that this means exactly two rows. It enables the direct cost-centre controls by looping over a bool and choosing every control with its own conditional, with a static_cast on lbCCD even though lbCCD and lbCCC share a type. It also writes the seven statement boxes out twice, first to find whether one is ticked and then to enable them. A box missing from just one of those lists would compile and leave the group inconsistent.

For the row count, a single comparison with 2 is enough. With two rows both present comparisons hold, and with three the first one fails, so the new test gives true and false for the same counts. The comment only has to keep its useful part: both rows may belong to one side, which is why the DEBCRE values are still compared before either edit is filled.

For the cost centres, I prefer a small local lambda that takes the code edit and the list of controls that follow it. The debit call then names edCCD, spCCD, pnCCD and lbCCD, and the credit call names their counterparts. Since the parameter is a list of QWidget pointers, each control converts by itself and the cast has no purpose left. The edit must stay in its own list, because its enabled state decides whether posting takes its code. If edCCD holds 5 and edCCC is blank, the four debit controls are enabled and the four credit controls are disabled, both today and afterwards. IsBlank() is still read once per side, before any control of that side changes, and debit still comes first.

For the statement boxes, one named list serves both the question and the enabling, and std::any_of states the question directly. That needs the algorithm header. With only CKDFC ticked, algum is true and all seven boxes open; with none ticked it is false and they close. The old expression stops calling isChecked() after the first ticked box, and std::any_of stops there too. The list is a named local, so its elements remain valid for the later loop. The class also declares HabilitaCentroDireto and HabilitaFlags, which look like candidates for reuse, but they may do more than set the enabled state. That would have to be checked first, so I keep the work local.

No result should differ, so a test should pin the state after loading. Useful cases are one row on each side, two rows on the debit side, and three rows in total. For the flags, I would load one entry with only CKDFC ticked and one with no box ticked, then check spFormulasRelatorio, gbConstar and all seven boxes.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -713,12 +715,11 @@
     FLancPlaDAO->CarregaCentrosCusto();
     // 1. One row on each side: both direct cost centres.
     FConsultaCCDAO->getRateio(planilha, chave);
-    if (FConsultaCCDAO->RecordCount() <= 2 && FConsultaCCDAO->RecordCount() >= 2) {
+    if (FConsultaCCDAO->RecordCount() == 2) {
         FConsultaCCDAO->First();
-        // The two conditions above together mean exactly two rows, but both may belong to one
-        // side, as when a debit is divided between two centres. The sides are therefore compared
-        // first. Rows with DEBCRE 0 and centre 5, then DEBCRE 1 and centre 8, put 5 in edCCD and 8
-        // in edCCC; two rows with DEBCRE 0 fill neither edit here.
+        // Both rows may belong to one side, as when a debit is divided between two centres. The
+        // sides are therefore compared first. Rows with DEBCRE 0 and centre 5, then DEBCRE 1 and
+        // centre 8, put 5 in edCCD and 8 in edCCC; two rows with DEBCRE 0 fill neither edit here.
         const int lado1 = FConsultaCCDAO->GetDEBCRE();
         FConsultaCCDAO->Next();
         if (FConsultaCCDAO->GetDEBCRE() != lado1)
@@ -729,15 +730,15 @@
             }
     }
     // 2. An edit holding a code is enabled with its button, panel and label.
-    for (bool debito : {true, false}) {
-        TEdit_Codigo_Search_QZM *e = debito ? edCCD : edCCC;
-        // The enabled state decides more than the look: posting takes the code of a side only
-        // while its edit is enabled.
+    // The enabled state decides more than the look: posting takes the code of a side only while
+    // its edit is enabled, so the edit itself belongs in the list of its side.
+    auto habilitaLado = [](const TEdit_Codigo_Search_QZM *e, std::initializer_list<QWidget *> controles) {
         const bool on = !e->IsBlank();
-        for (QWidget *w : std::initializer_list<QWidget *>{e, debito ? spCCD : spCCC, debito ? pnCCD : pnCCC,
-                                                            debito ? static_cast<QWidget *>(lbCCD) : lbCCC})
+        for (QWidget *w : controles)
             w->setEnabled(on);
-    }
+    };
+    habilitaLado(edCCD, {edCCD, spCCD, pnCCD, lbCCD});
+    habilitaLado(edCCC, {edCCC, spCCC, pnCCC, lbCCC});
     // 3. A side with exactly one row: its direct cost centre.
     for (int lado = 0; lado < 2; ++lado) {
         // The third argument limits the query to one side, 0 for debit and 1 for credit. Several
@@ -757,15 +758,14 @@
     // cost-centre plan the toggle stays off even if an edit holds a code.
     Liga(spCC100, spCC100->isEnabled() && (!edCCD->IsBlank() || !edCCC->IsBlank()));
     // 5. Statement flags.
-    bool algum = false;
     // The seven flags open as one group. An entry with just the DFC box ticked opens all seven, so
     // the others can be ticked too; with none ticked the group stays closed and its toggle is off.
-    for (QCheckBox *c : std::initializer_list<QCheckBox *>{ckDLPA, ckDMPL, CKDOAR, CKDFC, CKDVA, CKBE, ckLalur})
-        algum = algum || c->isChecked();
+    const std::initializer_list<QCheckBox *> flags{ckDLPA, ckDMPL, CKDOAR, CKDFC, CKDVA, CKBE, ckLalur};
+    const bool algum = std::any_of(flags.begin(), flags.end(), [](const QCheckBox *c) { return c->isChecked(); });
     Liga(spFormulasRelatorio, algum);
     lbConstarNa->setEnabled(algum);
     gbConstar->setEnabled(algum);
-    for (QCheckBox *c : std::initializer_list<QCheckBox *>{ckDLPA, ckDMPL, CKDOAR, CKDFC, CKDVA, CKBE, ckLalur})
+    for (QCheckBox *c : flags)
         c->setEnabled(algum);
     // 6. Explanatory note.
     HabilitaNota(!edDESCRICAO->toPlainText().trimmed().isEmpty());
